When a board cannot be created because of its flash image, the caller only learns "cannot read the flash image" and the path. A mistyped path, a directory and a damaged S-record file all look alike, so the user has to inspect the file by hand. Board creation should keep that text and follow it with the cause where one can be found: no such file, a directory, a file that cannot be opened, the number and defect of the first bad line (including data outside the flash), or no data records. Which images are accepted must not change.

Board::Create calls LoadFlash when options.flashImage is not empty, and treats any result other than 0 as a failure. It then sets *error to "cannot read the flash image " plus the path and returns nullptr. LoadFlash returns an int, documented as 0 or -1, so the cause is already lost when Create builds its text. The Init failure a few lines earlier is better off, because Init fills in a string of its own.

The text is also misleading in some cases. A file with one damaged digit is perfectly readable, yet the message suggests a problem with access. The simulator's main program passes an error string to Create, so this text is probably what its user gets to see. Someone who mistypes a path and someone whose image was linked for RAM get the same words, although they have to do quite different things next.

The most direct remedy would be for LoadFlash to report its own reason. However, it is a public member that returns an int, and the answer is wanted only when a board is being created. I prefer to leave it alone and let Create examine the file after LoadFlash has refused it. The examination is a function local to this file, FlashImageProblem, which returns text to append, or an empty string when it finds nothing.

I also considered checking the file before LoadFlash and refusing it there. That would create a second authority on what a valid image is. If my check were stricter than the loader in any detail, an image that works today would stop working. Running the check only after a failure avoids this: LoadFlash alone decides, and my code only explains. It also means that a successful start does not read the file twice, and that a caller who passes a null error costs no second read either.

The examination goes from the outside in. First comes the file's status, because opening a directory for reading can succeed on some platforms and would then look like an empty file. A path of type not_found gives ": no such file", and a directory gives ": it is a directory". If the stream then does not open, the text is ": it cannot be opened", which covers missing permissions. I use the error_code form of std::filesystem::status, so a file system problem does not turn into an exception out of Create.

After that, each line is checked by RecordProblem until one fails. A line must start with S and a digit, consist of whole hex bytes, have a count byte equal to the number of bytes after it, and have a sum whose low 8 bits are 0xFF with the checksum included. Types 1, 2 and 3 carry data behind an address of 2, 3 or 4 bytes, and that range has to lie in the flash. LoadFlash is documented to take either board addresses from 0x400000 to 0x47FFFF or offsets below 0x80000, so I subtract kFlashBase only from addresses at or above it.

Take an image whose third line is S10500001234B5, after two good lines. The bytes 05, 00, 00, 12 and 34 add up to 0x4B, so the checksum should be B4; with B5 the low 8 bits of the sum are 0x00. If LoadFlash refuses that file, the present text for a path app.s19 is "cannot read the flash image app.s19". The new text is "cannot read the flash image app.s19: line 3 has a wrong checksum".

A second example is S2064800001234 6B written without the space, which is a sound record for address 0x480000. Its offset is 0x80000, equal to kFlashSize, so no room is left for its two data bytes and the text ends in "has data outside the flash". The comparison is made as length against kFlashSize minus offset, after checking that the offset is not larger than kFlashSize, so a 4-byte address near the top of the range cannot wrap around and pass.

Some details keep the explanation honest. Trailing spaces, tabs and carriage returns are removed, so files with CRLF line ends do not get blamed on their first line, and blank lines are skipped but still counted, so the number matches what an editor shows. If every line passes and none carried data, the text says that there are no data records. If every line passes and there was data, nothing is appended. It still has to be checked whether LoadFlash tolerates lines that RecordProblem rejects, such as comments: the reason could then point at a harmless line before the real one.

Tests should pin down the prefix with the path, and then one ending per cause: a missing path, a directory, a wrong checksum with its line number, a record just past the flash, and a file with only a header record. A good image should still give a board. Callers that compare the whole message would notice the longer text, while those that look for the existing words still find them, because the addition comes after the path.

@@ -1,5 +1,10 @@
 // Board creation, state queries and inspection.
 #include "BoardImpl.h"
+
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace sim {
 
@@ -9,8 +14,62 @@
 // state it runs on goes away.
 Board::~Board() { Stop(); }
 
+namespace {
+
+// True for the record types that carry data: S1, S2 and S3.
+bool IsDataRecord(const std::string& line) { return line[1] >= '1' && line[1] <= '3'; }
+
+// What is wrong with one line of an S-record file, or nullptr when it is sound.
+const char* RecordProblem(const std::string& line) {
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return "is not an S-record";
+    std::vector<std::uint8_t> bytes;  // count, address, data, checksum
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < line.size(); i += 2) {
+        const char* const first = line.data() + i;
+        const char* const last = line.data() + std::min(i + 2, line.size());
+        std::uint8_t b = 0;
+        const auto r = std::from_chars(first, last, b, 16);
+        if (r.ec != std::errc{} || r.ptr != first + 2) return "is not made of whole hex bytes";
+        bytes.push_back(b);
+        sum += b;
+    }
+    if (bytes[0] != bytes.size() - 1) return "has a byte count that does not match its length";
+    if ((sum & 0xFFu) != 0xFFu) return "has a wrong checksum";
+    if (!IsDataRecord(line)) return nullptr;
+    const unsigned addressBytes = static_cast<unsigned>(line[1] - '0') + 1;
+    if (bytes.size() < addressBytes + 2) return "is too short for its address";
+    const std::size_t length = bytes.size() - addressBytes - 2;
+    // A board address or an offset into the flash.
+    const std::uint32_t address = BigEndian(bytes.data() + 1, addressBytes);
+    const std::uint32_t offset = address >= kFlashBase ? address - kFlashBase : address;
+    if (offset > kFlashSize || length > kFlashSize - offset) return "has data outside the flash";
+    return nullptr;
+}
+
+// Why LoadFlash may have refused the file, as text to follow its path; empty when no cause is
+// found. LoadFlash alone decides what is accepted: this only explains a refusal.
+std::string FlashImageProblem(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return ": no such file";
+    if (std::filesystem::is_directory(status)) return ": it is a directory";
+    std::ifstream in(path);
+    if (!in) return ": it cannot be opened";
+    bool data = false;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (const char* problem = RecordProblem(line)) return ": line " + std::to_string(number) + " " + problem;
+        data = data || IsDataRecord(line);
+    }
+    return data ? "" : ": it holds no data records";
+}
+
+}  // namespace
+
 // A failure in either Init or the flash image load returns nullptr. The reason is written to
-// *error only when error is not null.
+// *error only when error is not null; for a flash image it names the cause when one is found.
 std::unique_ptr<Board> Board::Create(const BoardOptions& options, std::string* error) {
     auto impl = std::make_unique<Impl>();
     impl->options = options;
@@ -23,7 +82,9 @@
     // A LoadFlash result other than 0 drops the board just built. Its destructor still runs, and
     // with it Stop.
     if (!options.flashImage.empty() && board->LoadFlash(options.flashImage) != 0) {
-        if (error) *error = "cannot read the flash image " + options.flashImage;
+        if (error) {
+            *error = "cannot read the flash image " + options.flashImage + FlashImageProblem(options.flashImage);
+        }
         return nullptr;
     }
     return board;
